The satellite boss's attack loop spells out its three phases one after another. Each repeats the same heat, fire, wait, stop guns and restart motors steps, and the few real differences (which wing expands, which gun groups take part, which way the boss glides, how long it waits) are buried between the copies. Comparing or retuning phases means reading the whole coroutine, and a fix to a shared step must be made three times. We want the phases described side by side in one place and the shared steps written once. The fight must play exactly as now: same calls, order and waits.

The loop in `SequenceAsync` plays three phases per pass, and each is written out in full. A phase calls one of the Expand methods, heats some gun groups, waits 1.5 s, enables those groups, waits again, possibly glides out and back, and ends with `StopGuns` and `RestartMotorsAsync`. Only the choice of wing, the gun groups, the glide and some of the waits differ from one phase to the next.

The cost is that the differences are hard to see. To learn that the third phase returns to the centre in 1.5 s while the second allows 3 s, I have to find two `DelayAsync` calls more than twenty lines apart and check that both follow a `MoveToCenter`. The comments help by spelling out the sums, 1.5 + 2 + 3 + 3 and 1.5 + 2 + 3 + 1.5, but those sums are kept by hand next to code that can drift away from them.

The shared steps have the opposite problem. The heating wait, the check on each `Ref` and the closing pair of calls exist three times. If a step is added to the end of a phase, it has to be added three times, and leaving one out still compiles and only shows up while the boss is being fought.

So I want the differences as data and the steps as one loop body. Each phase becomes an `AttackPhase` entry in a constant table, `kAttackPhases`, placed near the top of the file. The entry names the wing move, the heater calls, the gun calls, the firing time and, where there is one, the glide out with its two waits. The heating time is the same 1.5 s in all three phases, so it becomes a single constant, `kHeatTime`, rather than a field repeated in every entry.

The obvious alternative is a coroutine method that takes the phase's parameters and is awaited three times. That would need a new member declared in the class header, and the three calls would carry long argument lists whose numbers say little at the call site. A table with designated initializers labels each value, and the project is already on C++20 because its routines are coroutines.

The order of calls inside a phase needs care. The second phase heats centre and then right, but enables right and then centre. A simple set of flags for the groups would force one order on both steps and would swap the two heating calls. They run in the same frame, so the player would probably not notice, but the boss's header describes the sequence step by step in exactly this order, and I see no reason to disturb it. Each entry therefore holds the calls themselves as pointers to member functions, in the order they are made.

Both lists have three slots because there are three gun groups. An entry with two calls leaves the last slot value-initialized, which for a pointer to member is null, and the loop skips null slots. The methods I point to, such as `HeatUpLeftGuns`, `EnableCenterGuns` and `MoveToRight`, are public, parameterless members of their controllers, so the table can be `constexpr` at namespace scope.

The wing move cannot be stored the same way. The Expand methods are private to `BossSatellite`, so a table outside the class cannot name them. An enum with three values, and a switch in the loop that calls the matching method, gets around that without touching the class. It also keeps the Expand methods as the only place that decides which joint gets which motor.

The first phase has no glide, and this is the edge case that matters most. `DelayAsync` returns at once for a delay of zero, so zero waits alone would be harmless, but an unconditional `MoveToCenter` would be a call the first phase does not make today. I guard the whole glide section on `glideOut`, which is null by default. The first phase then goes straight from its firing wait to `StopGuns`, as it does now.

Take the second phase as an example. Today it heats centre and right, waits 1.5 s, enables right and centre, waits 2 s, glides right, waits 3 s, glides to the centre and waits 3 s, which makes 9.5 s. With the table, the loop waits `kHeatTime`, which is 1.5, then `fireTime`, which is 2, then `awayTime` and `returnTime`, which are both 3. The total is again 9.5 s, with the same calls between the waits.

The first phase shows the other path. Today it waits 1.5 s and 3 s, and no mover call falls between them and `StopGuns`. Its entry sets `fireTime` to 3 and leaves `glideOut` null, so the total stays at 4.5 s. The third phase gives 1.5 + 2 + 3 + 1.5, which is 8 s, and a full pass adds up to 22 s before the three motor restarts.

For the loop itself I use an index that wraps around with the table's size. After the third entry it returns to the first, and a fourth phase would only need another entry and a larger array size. The table has static storage, so a reference to the current entry stays valid across every suspension. The controllers are still fetched from their `Ref` right before each use, because one of them can be destroyed while the routine waits.

The notes about timing move to the entries they describe. The most useful one says that the return from the left gets half the time of the return from the right, so a glide longer than 1.5 s runs on into the next pass. It explains a surprising number, so it belongs beside that number. The comment at the top of the file gains a line that points to the table, since that is now the first place to look when tuning the fight.

A test should pin the sequence over one full pass and into the next. It should check which groups are heated and enabled in each phase and at what game time, that the first phase starts no glide, that the second heads right and the third left, and that the first phase comes round again after the third. It should also check the order of the two heating calls in the second phase, because that is the detail a later simplification would most easily lose.

@@ -3,9 +3,13 @@
  * glides. Start builds the two motor settings before the coroutine can read them. The Expand
  * methods choose which setting each joint gets, while SetMotors and RestartMotorsAsync switch the
  * motors off and on. Each phase of the loop opens with an Expand call and closes with StopGuns and
- * a motor restart, so the next one begins with its guns off.
+ * a motor restart, so the next one begins with its guns off. What sets the phases apart (wings,
+ * gun groups, glide and waits) is listed in kAttackPhases; the loop holds the steps they share.
  */
 #include "game/bosses/BossSatellite.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,48 @@
 namespace game {
 
 using engine::FrameAsync;
+
+namespace {
+
+using Guns = BossGunController;
+using Heaters = GunHeaterController;
+
+enum class WingMove { Both, Left, Right };
+
+// One phase of the loop; times are in seconds. The calls run in the order written, and a phase
+// with fewer than three gun groups leaves the last slot null.
+struct AttackPhase {
+  WingMove wings;
+  std::array<void (Heaters::*)(), 3> heatUp;
+  std::array<void (Guns::*)(), 3> openFire;
+  float fireTime;  // from opening fire to the glide out, or to the end of a phase without one
+  void (BossMover::*glideOut)() = nullptr;  // null: the phase has no glide
+  float awayTime = 0;                       // from the glide out to the glide to the centre
+  float returnTime = 0;                     // from the glide to the centre to the phase's end
+};
+
+constexpr float kHeatTime = 1.5f;  // s of heating before the guns open, in every phase
+
+constexpr std::array<AttackPhase, 3> kAttackPhases{{
+    // 4.5 s (1.5 + 3): all three groups, no glide.
+    {.wings = WingMove::Both,
+     .heatUp = {&Heaters::HeatUpLeftGuns, &Heaters::HeatUpRightGuns, &Heaters::HeatUpCenterGuns},
+     .openFire = {&Guns::EnableLeftGuns, &Guns::EnableRightGuns, &Guns::EnableCenterGuns},
+     .fireTime = 3},
+    // 9.5 s (1.5 + 2 + 3 + 3): no left guns; the others stay on through both glides.
+    {.wings = WingMove::Left,
+     .heatUp = {&Heaters::HeatUpCenterGuns, &Heaters::HeatUpRightGuns},
+     .openFire = {&Guns::EnableRightGuns, &Guns::EnableCenterGuns},
+     .fireTime = 2, .glideOut = &BossMover::MoveToRight, .awayTime = 3, .returnTime = 3},
+    // 8 s (1.5 + 2 + 3 + 1.5): the mirror of the second, without the right guns. The return gets
+    // half the time of the one above, so a glide longer than 1.5 s runs on into the next pass.
+    {.wings = WingMove::Right,
+     .heatUp = {&Heaters::HeatUpLeftGuns, &Heaters::HeatUpCenterGuns},
+     .openFire = {&Guns::EnableLeftGuns, &Guns::EnableCenterGuns},
+     .fireTime = 2, .glideOut = &BossMover::MoveToLeft, .awayTime = 3, .returnTime = 1.5f},
+}};
+
+}  // namespace
 
 void BossSatellite::Describe(engine::TypeBuilder<BossSatellite>& t) {
   t.Field("centralBody", &BossSatellite::centralBody)
@@ -88,64 +134,29 @@
   co_await FrameAsync::DelayAsync(3);
   co_await RestartMotorsAsync();
 
-  for (;;) {
-    // First phase, 4.5 s: 1.5 s of heating before the guns open, then 3 s with all three groups
-    // on.
-    ExpandBothWings();
+  for (std::size_t i = 0;; i = (i + 1) % kAttackPhases.size()) {
+    const AttackPhase& phase = kAttackPhases[i];
+    switch (phase.wings) {
+      case WingMove::Both: ExpandBothWings(); break;
+      case WingMove::Left: ExpandLeftWing(); break;
+      case WingMove::Right: ExpandRightWing(); break;
+    }
     if (auto* heat = gunHeaterController.Get()) {
-      heat->HeatUpLeftGuns();
-      heat->HeatUpRightGuns();
-      heat->HeatUpCenterGuns();
+      for (auto heatUp : phase.heatUp)
+        if (heatUp) (heat->*heatUp)();
     }
-    co_await FrameAsync::DelayAsync(1.5f);
+    co_await FrameAsync::DelayAsync(kHeatTime);
     if (auto* guns = bossGunController.Get()) {
-      guns->EnableLeftGuns();
-      guns->EnableRightGuns();
-      guns->EnableCenterGuns();
+      for (auto openFire : phase.openFire)
+        if (openFire) (guns->*openFire)();
     }
-    co_await FrameAsync::DelayAsync(3);
-    StopGuns();
-    co_await RestartMotorsAsync();
-
-    // Second phase, 9.5 s (1.5 + 2 + 3 + 3): the left guns are neither heated nor enabled, and the
-    // others stay on through both glides.
-    ExpandLeftWing();
-    if (auto* heat = gunHeaterController.Get()) {
-      heat->HeatUpCenterGuns();
-      heat->HeatUpRightGuns();
+    co_await FrameAsync::DelayAsync(phase.fireTime);
+    if (phase.glideOut) {
+      if (auto* m = bossMover.Get()) (m->*phase.glideOut)();
+      co_await FrameAsync::DelayAsync(phase.awayTime);
+      if (auto* m = bossMover.Get()) m->MoveToCenter();
+      co_await FrameAsync::DelayAsync(phase.returnTime);
     }
-    co_await FrameAsync::DelayAsync(1.5f);
-    if (auto* guns = bossGunController.Get()) {
-      guns->EnableRightGuns();
-      guns->EnableCenterGuns();
-    }
-    co_await FrameAsync::DelayAsync(2);
-    if (auto* m = bossMover.Get()) m->MoveToRight();
-    co_await FrameAsync::DelayAsync(3);
-    if (auto* m = bossMover.Get()) m->MoveToCenter();
-    co_await FrameAsync::DelayAsync(3);
-    StopGuns();
-    co_await RestartMotorsAsync();
-
-    // Third phase, 8 s (1.5 + 2 + 3 + 1.5): the mirror of the second, with the right guns left
-    // out.
-    ExpandRightWing();
-    if (auto* heat = gunHeaterController.Get()) {
-      heat->HeatUpLeftGuns();
-      heat->HeatUpCenterGuns();
-    }
-    co_await FrameAsync::DelayAsync(1.5f);
-    if (auto* guns = bossGunController.Get()) {
-      guns->EnableLeftGuns();
-      guns->EnableCenterGuns();
-    }
-    co_await FrameAsync::DelayAsync(2);
-    if (auto* m = bossMover.Get()) m->MoveToLeft();
-    co_await FrameAsync::DelayAsync(3);
-    if (auto* m = bossMover.Get()) m->MoveToCenter();
-    // Half the time the return from the right gets, so a glide longer than 1.5 s runs on into the
-    // next pass.
-    co_await FrameAsync::DelayAsync(1.5f);
     StopGuns();
     co_await RestartMotorsAsync();
   }
